The tests for saving, replacing and listing games say little about two users who both have games. When a second user uploads under the same idempotency key, only the id is compared, and their history is not read. Nothing checks that a replaced game keeps its place among others, that a refused PUT stores no extra game, or that pages stay correct when two users save in turns or a game arrives between two pages. Please cover these cases, and refuse another user's game as a page start in both directions, so that mix-ups between histories are caught.

The tests that involve a second user today mostly stop at one weak comparison. In the idempotency key test, the second user posts under the key partida-7f3a, and the only check is that the id in the reply differs from the id in the first user's reply. The status is not looked at, and the second user's history is not read afterwards. The comment above the request claims that the game is "a game of its own", but that needs a stored game in the right history, not just a different id.

Part of the cause is in the fixture. UploadWithKey and ListedIds both send token_, so they work only for the user whom SetUp signs up. A test that needs a second user opens another ServiceApi, signs up there and builds its requests by hand. Reading that user's list as ids would mean repeating the loop in ListedIds, so it is no surprise that no test does it.

I therefore want the helpers to work for any token. UploadWithKeyAs and ListedIdsOf take the token as their first argument, and UploadWithKey and ListedIds become thin calls that pass token_. The existing calls stay as they are, which matters because the paging test has many of them. I prefer separate names to overloads, because the key, the record, the token and the query are all strings, and an overload of UploadWithKey with one more string would be easy to call wrongly.

The second sign-up is repeated in four tests, so it moves into SignUpSecondUser, which returns the token. It uses api_ instead of a new client. The test for refused PUT requests already sends the second user's token through api_, so the UserToken header is what names the user. Wrapping a client and a token in a small class would also work, but the tests would then hold two ways of sending a request, one for each user, and gain nothing from it.

With these helpers, the key test can say what it means. The second user's upload must answer 201 with a message, just as the first user's does. A repeat by the second user must give the second user's own answer, and this is the interesting case: if the service looked up the key without the user, the repeat could return the first user's game. Finally, the second user's list must hold exactly that one game, while the first user's list still has two.

The PUT test has a similar gap. It replaces the only game its user has, so position 0 in the list is the only place the game could be. If a replacement moved the game to the front, the test would still pass. I continue the same test with a newer game and a second user's game in the store, and then put the first record back with SampleRecord("truco"). That record is known to be acceptable, because the game was first saved from it, whereas SampleRecord("poker") appears only in requests that are refused for other reasons.

Suppose the replaced game has id 1 and the newer one has id 2. At present the list holds only id 1 when the PUT is sent, so the order cannot go wrong. In the longer test the list must read 2, 1 after the second PUT, and the page before 2 must hold just 1. The name at index 1 must be the one the game had at the start, which shows that the second PUT took effect. The newer game and the second user's game are compared as raw text before and after, so a replacement that reached too many rows would show up.

The test for refused PUT requests claims that they change nothing, but it only fetches the one game again. A service that answered 404 and still stored the record as a new game would pass. Reading the owner's list closes that gap, because it must hold only the original id. The second user has saved nothing in that test, so their plain list must still answer 404, which is how the service reports a user without games.

Paging needs most of the new checks. The paging test saves five games for one user and asks for a list as a second user who has none. It cannot tell whether the limit is applied before or after the games are narrowed to one user, because no other games lie in between. I want a test in which two users save in turns, three games each, so that neighbouring games always belong to different users.

If the ids run from 1 to 6, the first user's games are 5, 3, 1 and the second user's are 6, 4, 2. Pages of two must then give 5, 3 and afterwards 1 for the first user, and 6, 4 and afterwards 2 for the second. A service that took the two newest games overall and filtered them later would give the first user only 5 on the first page. With a single user's games the same fault gives the right answer, which is why the present data cannot reveal it.

Walking through the pages is the same work for both users, so it goes into ExpectPagesOfTwo. It takes the expected ids and derives each query from them, instead of following whatever the service returns until a page is empty. The second approach would loop forever if the service ignored `before`, and a hanging test is worse than a failing one. After the last expected game, the helper asks once more and compares the body with the empty list, exactly as the paging test does today. The last page may be short, so its end is capped with std::min, which needs the algorithm header.

A page that starts from a game id rather than from an offset should stay stable while new games come in, and no test says so yet. The new case reads the first page of four games, saves one more game for each user, and then asks for the page before saved[1]. It must still hold saved[2] and saved[3]. With an offset of 2 counted from the front, saved[1] would come back a second time. Afterwards the new game must stand at the front of its owner's pages, and the second user must list only their own.

The last gap is in the test for bad page parameters. The second user asks for a page before the first user's game, which is the older of the two, and must get 404. The opposite direction is worth having as well: before the second user's newer game there is a real game of the first user, so a service that merely compared ids would return a page that looks right. Both requests now expect 404, and the second user still needs a game of their own for the reason that the comment gives.

None of this asks for new behaviour, and no existing check is weakened. The expectations follow from rules that the tests already state: ids and creation times survive a PUT, lists run newest first, and another user's game is not found. The one thing I infer is that the order depends probably on the id or the creation time, both of which a replacement keeps. The comment at the top of the file also has to change, because it still says that a test opens another ServiceApi for its second user.

@@ -1,10 +1,11 @@
 /*
  * Saves, replaces and lists games over HTTP as a signed-in user. SetUp signs up one user for each
  * test and keeps the token in token_, which UploadWithKey and ListedIds send along; where a second
- * user is needed, the test opens another ServiceApi and signs up there. Writes are checked by
- * reading the list or the game back, so the tests cover what was stored as well as what was
- * answered.
+ * user is needed, SignUpSecondUser gives their token, which UploadWithKeyAs and ListedIdsOf take.
+ * Writes are checked by reading the list or the game back, so the tests cover what was stored as
+ * well as what was answered.
  */
+#include <algorithm>
 #include <thread>
 
 #include "service_fixture.h"
@@ -23,13 +24,35 @@
 
   // Returns the reply unchecked, because callers expect a 201 in some tests and a 400 in another.
   Reply UploadWithKey(const std::string& key, const std::string& record = SampleRecord()) {
-    return api_.Post("/gambling.json", {{"UserToken", token_}, {"Idempotency-Key", key}}, record, kForm);
-  }
+    return UploadWithKeyAs(token_, key, record);
+  }
+  Reply UploadWithKeyAs(const std::string& token, const std::string& key, const std::string& record = SampleRecord()) {
+    return api_.Post("/gambling.json", {{"UserToken", token}, {"Idempotency-Key", key}}, record, kForm);
+  }
+  // Call it once in a test, as the account is always the same. The token alone tells the service
+  // whose a request is, so both users share api_.
+  std::string SignUpSecondUser() { return api_.SignUp({.email = "bia@example.com"}); }
+  // Reads the history in pages of two, each starting after the last game of the page before, and
+  // expects the games of `expected` in that order and then an empty page. The queries follow
+  // `expected` and not the replies, so a service that ignores `before` cannot keep this running.
+  void ExpectPagesOfTwo(const std::string& token, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    std::string query = "?limit=2";
+    for (int start = 0; start < count; start += 2) {
+      SCOPED_TRACE(query);
+      const int end = std::min(start + 2, count);
+      EXPECT_EQ(ListedIdsOf(token, query),
+                std::vector<std::string>(expected.begin() + start, expected.begin() + end));
+      query = "?limit=2&before=" + expected[end - 1];
+    }
+    EXPECT_EQ(api_.Get("/gambling.json" + query, {{"UserToken", token}}).json, json({{"gamblings", json::array()}}));
+  }
+  std::vector<std::string> ListedIds(const std::string& query) { return ListedIdsOf(token_, query); }
   // `query` is appended as it stands, so it brings its own `?`; an empty one asks for the whole
   // history. Use it only for a user who has games, as the plain list answers 404 when there are
   // none.
-  std::vector<std::string> ListedIds(const std::string& query) {
-    const Reply reply = api_.Get("/gambling.json" + query, {{"UserToken", token_}});
+  std::vector<std::string> ListedIdsOf(const std::string& token, const std::string& query) {
+    const Reply reply = api_.Get("/gambling.json" + query, {{"UserToken", token}});
     EXPECT_EQ(reply.status, 200) << reply.text;
     std::vector<std::string> ids;
     for (const auto& game : reply.json["gamblings"]) ids.push_back(game["id"]);
@@ -53,11 +76,14 @@
   EXPECT_EQ(ListedIds("").size(), 2u);
 
   // The key is the user's own: another user's game under the same key is a game of its own.
-  ServiceApi other(service_.Client());
-  const std::string other_token = other.SignUp({.email = "bia@example.com"});
-  const Reply others = other.Post("/gambling.json", {{"UserToken", other_token}, {"Idempotency-Key", "partida-7f3a"}},
-                                  SampleRecord(), kForm);
+  const std::string other_token = SignUpSecondUser();
+  const Reply others = UploadWithKeyAs(other_token, "partida-7f3a");
+  ExpectMessage(others, 201);
   EXPECT_NE(others.json["id"], first.json["id"]);
+  // Their repeat gets their own first answer, not that of the other user of the key.
+  EXPECT_EQ(UploadWithKeyAs(other_token, "partida-7f3a").json, others.json);
+  EXPECT_EQ(ListedIdsOf(other_token, ""), std::vector<std::string>{others.json["id"]});
+  EXPECT_EQ(ListedIds("").size(), 2u);
 }
 
 TEST_F(GameChangesTest, RepeatsOfOneUploadSentAtOnceAllGetTheAnswerOfTheOneGameStored) {
@@ -115,13 +141,27 @@
                                                         {"player_name":"Bia","points":"59"}]}])"));
   // The list must show the new name too, not just the single game.
   EXPECT_EQ(api_.ListGames(token_).json["gamblings"][0]["game_name"], "Sueca");
+
+  // Now a newer game and a second user's game are stored too. Putting the first record back must
+  // leave the game in its place behind the newer one and touch neither of the others.
+  const std::string newer = api_.Save(token_, SampleRecord());
+  const std::string newer_text = api_.FetchGame(token_, newer).text;
+  const std::string other_token = SignUpSecondUser();
+  const std::string others = api_.Save(other_token, SampleRecord());
+  const std::string others_text = api_.FetchGame(other_token, others).text;
+  ExpectJson(api_.Put("/gambling/" + id + ".json", {{"UserToken", token_}}, SampleRecord("truco"), kForm), 200);
+  const std::vector<std::string> order = {newer, id};
+  EXPECT_EQ(ListedIds(""), order);
+  EXPECT_EQ(ListedIds("?before=" + newer), std::vector<std::string>{id});
+  EXPECT_EQ(api_.ListGames(token_).json["gamblings"][1]["game_name"], before.json["gambling"]["game_name"]);
+  EXPECT_EQ(api_.FetchGame(token_, newer).text, newer_text);
+  EXPECT_EQ(api_.FetchGame(other_token, others).text, others_text);
 }
 
 TEST_F(GameChangesTest, APutOnAnotherUsersOrAMissingGameIsNotFoundAndChangesNothing) {
   const std::string id = api_.Save(token_, SampleRecord());
   const std::string before = api_.FetchGame(token_, id).text;
-  ServiceApi other(service_.Client());
-  const std::string other_token = other.SignUp({.email = "bia@example.com"});
+  const std::string other_token = SignUpSecondUser();
   // Another user's game and an id that does not exist both give 404, so the reply does not tell
   // them apart. An empty token gives 401 even though the id exists.
   const struct {
@@ -137,6 +177,10 @@
   ExpectMessage(api_.Put("/gambling/" + id + ".json", {{"UserToken", token_}}, R"({"game":"xadrez"})", kForm), 400);
   // Compared as raw text after all four refused requests, so a change to any field would show.
   EXPECT_EQ(api_.FetchGame(token_, id).text, before);
+  // Nor may a refused record turn up as a new game of either user; the second one still has none,
+  // which the list answers with 404.
+  EXPECT_EQ(ListedIds(""), std::vector<std::string>{id});
+  ExpectMessage(api_.ListGames(other_token), 404);
 }
 
 TEST_F(GameChangesTest, TheHistoryComesInPagesNewestFirst) {
@@ -155,8 +199,38 @@
   // An empty page after the first is an empty list; an empty first page stays "no games".
   EXPECT_EQ(api_.Get("/gambling.json?limit=2&before=" + saved[4], {{"UserToken", token_}}).json,
             json({{"gamblings", json::array()}}));
-  ServiceApi other(service_.Client());
-  ExpectMessage(other.Get("/gambling.json?limit=10", {{"UserToken", other.SignUp({.email = "bia@example.com"})}}), 404);
+  ExpectMessage(api_.Get("/gambling.json?limit=10", {{"UserToken", SignUpSecondUser()}}), 404);
+}
+
+TEST_F(GameChangesTest, UsersWhoSaveInTurnsEachPageThroughTheirOwnGames) {
+  const std::string other_token = SignUpSecondUser();
+  std::vector<std::string> own;
+  std::vector<std::string> others;
+  // Between any two games of one user lies a game of the other, so a limit counted over the games
+  // of both would leave a page too short.
+  for (int i = 0; i < 3; ++i) {
+    own.insert(own.begin(), api_.Save(token_, SampleRecord()));
+    others.insert(others.begin(), api_.Save(other_token, SampleRecord()));
+  }
+  EXPECT_EQ(ListedIds(""), own);
+  EXPECT_EQ(ListedIdsOf(other_token, ""), others);
+  ExpectPagesOfTwo(token_, own);
+  ExpectPagesOfTwo(other_token, others);
+}
+
+TEST_F(GameChangesTest, GamesSavedBetweenTwoPagesDoNotShiftTheSecondPage) {
+  const std::string other_token = SignUpSecondUser();
+  std::vector<std::string> saved;
+  for (int i = 0; i < 4; ++i) saved.insert(saved.begin(), api_.Save(token_, SampleRecord()));
+  EXPECT_EQ(ListedIds("?limit=2"), std::vector<std::string>(saved.begin(), saved.begin() + 2));
+  const std::string newest = api_.Save(token_, SampleRecord());
+  const std::string others = api_.Save(other_token, SampleRecord());
+  // Pages counted from the front would give saved[1] a second time here.
+  EXPECT_EQ(ListedIds("?limit=2&before=" + saved[1]), std::vector<std::string>(saved.begin() + 2, saved.end()));
+  // Whoever starts again from the front finds the new game there.
+  saved.insert(saved.begin(), newest);
+  ExpectPagesOfTwo(token_, saved);
+  EXPECT_EQ(ListedIdsOf(other_token, ""), std::vector<std::string>{others});
 }
 
 TEST_F(GameChangesTest, BadPageParametersAreRefused) {
@@ -168,13 +242,14 @@
     SCOPED_TRACE(query);
     ExpectMessage(api_.Get("/gambling.json" + query, {{"UserToken", token_}}), 400);
   }
-  ServiceApi other(service_.Client());
-  const std::string other_token = other.SignUp({.email = "bia@example.com"});
+  const std::string other_token = SignUpSecondUser();
   // This user needs a game of their own: without one the list would answer 404 anyway, and the
-  // check below would prove nothing about `before`.
-  other.Save(other_token, SampleRecord());
-  // Another user's game is no place to start a page from.
-  ExpectMessage(other.Get("/gambling.json?limit=5&before=" + id, {{"UserToken", other_token}}), 404);
+  // first check below would prove nothing about `before`.
+  const std::string others = api_.Save(other_token, SampleRecord());
+  // Another user's game is no place to start a page from, whether it is older than one's own or
+  // newer. In the second request an own game does lie before it, and still no page may come.
+  ExpectMessage(api_.Get("/gambling.json?limit=5&before=" + id, {{"UserToken", other_token}}), 404);
+  ExpectMessage(api_.Get("/gambling.json?limit=5&before=" + others, {{"UserToken", token_}}), 404);
 }
 
 }  // namespace
